Setup scripts can name only two shell folders as path macros: %CSIDL_COMMON_PROGRAMS% and %CSIDL_COMMON_STARTMENU%. Other CSIDL names fall through to the environment, where they normally give an empty value, so a path loses its folder without any notice. Scripts should also be able to use %CSIDL_COMMON_STARTUP%, %CSIDL_COMMON_DESKTOPDIRECTORY%, %CSIDL_COMMON_APPDATA%, %CSIDL_COMMON_DOCUMENTS%, %CSIDL_PROGRAMS%, %CSIDL_STARTMENU%, %CSIDL_STARTUP%, %CSIDL_DESKTOPDIRECTORY%, %CSIDL_APPDATA% and %CSIDL_LOCAL_APPDATA%, in any letter case. These names then take precedence over environment variables of the same name. The existing macros must keep their values.

MacroValue decides what a script macro stands for. It compares the token with %ExecuteDir%, %NetInstanceGUID% and %DevInstanceID%, then with the two folder names %CSIDL_COMMON_PROGRAMS% and %CSIDL_COMMON_STARTMENU%. Whatever matches none of these five goes to _wgetenv under the bare name. An unset variable gives a null pointer there, CopyCut turns the null into an empty string, and the function returns 1 just as it does for a macro that was found.

That fallback is right for real environment variables, but it hides the gap in the folder names. The CSIDL prefix suggests that a script can name any shell folder, yet only two names work. Someone who writes %CSIDL_COMMON_DESKTOPDIRECTORY% gets neither the desktop nor a complaint. The macro silently becomes an empty string, and the rest of the path carries on without its folder.

Take the text %CSIDL_COMMON_DESKTOPDIRECTORY%\Tool.lnk. Under the present lines neither folder comparison matches, so nFolder stays -1 and the block that calls SHGetFolderPathW is skipped. _wgetenv is then asked for CSIDL_COMMON_DESKTOPDIRECTORY, which is normally unset, and the value is empty. Once that value replaces the token, the text is probably just \Tool.lnk, which points at the root of the current drive. With the new lines the token finds its row, and on a typical Windows 7 machine the value is C:\Users\Public\Desktop, so the link path comes out where the script meant it.

This matters because the shortcut commands read their link paths with macro expansion switched on, and the file commands read folders, sources and destinations the same way. The desktop and the Startup folder are obvious places for an installer to put a link, and the application data folders are obvious places for a settings file. Environment variables cover some of these on some Windows versions, but a script cannot rely on them for the whole set.

The smallest solution would be ten more else-if branches after the existing two. I do not want that, because the chain already repeats the same lstrcmpiW call for each name, and twelve folder branches would bury the three macros that really behave differently. A folder name differs from another folder name only in its CSIDL number, so that part is data. A table row per name states it directly, and the next folder then costs one line.

I also considered a table for the folders alone, leaving the other three comparisons as they are. That would keep two mechanisms for recognising a fixed name within one function. Putting all the fixed names into kFixedMacros gives one list to read and one rule for case. Each row says where its value comes from through MacroSource, and the CSIDL counts only for MACRO_FOLDER rows. The other rows carry -1, the same "no folder" value that the present code uses.

A third possibility is to accept a number, or any name that starts with CSIDL_, and work out the folder from it. A number would be unreadable in a script, and names cannot be turned into constants at run time without a table anyway. An explicit list also means that a misspelt name still behaves as it does today: it is looked up in the environment. I prefer that to inventing a new failure in a function that always returns 1.

The choice of names follows what an installer puts in place. There are six machine-wide folders: Programs, Start Menu, Startup, desktop, application data and documents. Then come six per-user ones: Programs, Start Menu, Startup, desktop, and the roaming and local application data. For the desktop I use the DESKTOPDIRECTORY constants, because they name the directory on disk, while CSIDL_DESKTOP is the root of the shell's namespace. Two of the twelve already exist, so ten are new.

The per-user names need one warning, and it belongs in a comment beside the table. SHGetFolderPathW gets a null token, so it answers for the user whose account the process runs under. If an ordinary user starts the setup and an administrator's credentials are supplied for elevation, %CSIDL_DESKTOPDIRECTORY% is the administrator's desktop. That is the normal meaning of the call and I do not try to work around it, but a script author should know when to choose the COMMON name instead.

In MacroValue the lookup comes first, and a token without a row goes straight to the environment. This keeps today's precedence, in which a fixed name beats a variable of the same name. It does have a visible consequence for the ten new names: if a machine defines a variable called CSIDL_APPDATA, for instance, a script that reads it today gets the variable and will get the shell folder instead. That is what the name says, and the two existing folder names already work this way.

The three special macros keep their code. %ExecuteDir% still copies the short program folder and drops one trailing backslash, and the two instance macros still copy from g_pNetDevCtrl and m_DevCtrl. Only their conditions change, from a string comparison to a check of the row's source. For example, %executedir% with a short folder of C:\SETUP\ gives C:\SETUP under both versions, because FindFixedMacro compares with lstrcmpiW just as the present conditions do.

Fetching the folder path moves into CopyFolderPath beside CopyCut. A failed SHGetFolderPathW still gives an empty value, so a Startup folder that does not exist ends up as it does for the two present names. I do not pass CSIDL_FLAG_CREATE: expanding a macro should not create directories as a side effect, least of all in a command that only checks or deletes something. The MAX_PATH buffer stays, since that is the size the function requires, and CopyCut still limits the copy to the caller's buffer.

A test should set up a machine where the folders exist and expand each of the twelve names followed by \x, comparing the result with what SHGetFolderPathW returns for the matching constant. Checking every row matters because a wrong constant in a table compiles without a warning. One case should use lower case, and one should give an environment variable a new folder name to show that the folder wins. A folder that is missing on the machine should give an empty value.

The tests should also hold on to the old behaviour: %ExecuteDir% without its trailing backslash, an ordinary variable such as %TEMP% from the environment, and an unset name giving an empty value. A text that no longer fits once a longer folder path is inserted deserves a case too, although the handling of cut text probably needs no change for this. The comment at the top of the source mentions only the program's own values and the environment, so it has to name the shell folders as well.

@@ -1,5 +1,6 @@
 // Path macros of the setup script: a name between two percent signs, replaced by the
-// program's own values or by the environment variable of that name.
+// program's own values, by the path of a shell folder (the CSIDL_ names) or by the
+// environment variable of that name.
 #include "SetupCtrl.h"
 
 #include <shlobj.h>
@@ -16,12 +17,66 @@
 
 // The work area of one replacement pass: the longest text a caller hands in.
 const DWORD kWorkCch = 4096;
+
+// Where the value of a fixed macro name comes from.
+enum MacroSource {
+    MACRO_EXECUTE_DIR,
+    MACRO_NET_INSTANCE,
+    MACRO_DEV_INSTANCE,
+    MACRO_FOLDER
+};
+
+struct FixedMacro {
+    LPCWSTR pszToken;  // the name with its percent signs
+    MacroSource source;
+    int nFolder;  // the CSIDL of a MACRO_FOLDER row, -1 in the others
+};
+
+// The names that are not read from the environment. A folder name without COMMON means the
+// folder of the user the setup program runs as, which after an elevation can be another one
+// than the user who started it.
+const FixedMacro kFixedMacros[] = {
+    {L"%ExecuteDir%", MACRO_EXECUTE_DIR, -1},
+    {L"%NetInstanceGUID%", MACRO_NET_INSTANCE, -1},
+    {L"%DevInstanceID%", MACRO_DEV_INSTANCE, -1},
+    // Folders shared by every user of the machine.
+    {L"%CSIDL_COMMON_PROGRAMS%", MACRO_FOLDER, CSIDL_COMMON_PROGRAMS},
+    {L"%CSIDL_COMMON_STARTMENU%", MACRO_FOLDER, CSIDL_COMMON_STARTMENU},
+    {L"%CSIDL_COMMON_STARTUP%", MACRO_FOLDER, CSIDL_COMMON_STARTUP},
+    {L"%CSIDL_COMMON_DESKTOPDIRECTORY%", MACRO_FOLDER, CSIDL_COMMON_DESKTOPDIRECTORY},
+    {L"%CSIDL_COMMON_APPDATA%", MACRO_FOLDER, CSIDL_COMMON_APPDATA},
+    {L"%CSIDL_COMMON_DOCUMENTS%", MACRO_FOLDER, CSIDL_COMMON_DOCUMENTS},
+    // Folders of one user.
+    {L"%CSIDL_PROGRAMS%", MACRO_FOLDER, CSIDL_PROGRAMS},
+    {L"%CSIDL_STARTMENU%", MACRO_FOLDER, CSIDL_STARTMENU},
+    {L"%CSIDL_STARTUP%", MACRO_FOLDER, CSIDL_STARTUP},
+    {L"%CSIDL_DESKTOPDIRECTORY%", MACRO_FOLDER, CSIDL_DESKTOPDIRECTORY},
+    {L"%CSIDL_APPDATA%", MACRO_FOLDER, CSIDL_APPDATA},
+    {L"%CSIDL_LOCAL_APPDATA%", MACRO_FOLDER, CSIDL_LOCAL_APPDATA},
+};
 
 // Copies at most cchOut - 1 characters and terminates the result; a null source gives an empty
 // string.
 void CopyCut(LPWSTR pszOut, DWORD cchOut, LPCWSTR pszIn) {
     if (!cchOut) return;
     lstrcpynW(pszOut, pszIn ? pszIn : L"", (int)cchOut);
+}
+
+// The row of a token, found without regard to case; null when the name is not a fixed one.
+const FixedMacro* FindFixedMacro(LPCWSTR pszToken) {
+    for (size_t i = 0; i < sizeof(kFixedMacros) / sizeof(kFixedMacros[0]); ++i) {
+        if (lstrcmpiW(pszToken, kFixedMacros[i].pszToken) == 0) return &kFixedMacros[i];
+    }
+    return NULL;
+}
+
+// Copies the path of a shell folder; a folder that cannot be resolved gives an empty string and
+// is not created.
+void CopyFolderPath(LPWSTR pszOut, DWORD cchOut, int nFolder) {
+    WCHAR szPath[MAX_PATH];
+    szPath[0] = 0;
+    HRESULT hr = SHGetFolderPathW(NULL, nFolder, NULL, SHGFP_TYPE_CURRENT, szPath);
+    CopyCut(pszOut, cchOut, SUCCEEDED(hr) ? szPath : L"");
 }
 
 }  // namespace
@@ -81,12 +136,17 @@
     return bReplaced;
 }
 
-// Tokens are matched without regard to case; the fixed names come first and anything else is read
-// from the environment, where an unset variable gives an empty value. Every path returns 1, with
-// an empty value where nothing was found.
+// Tokens are matched without regard to case; the names of kFixedMacros come first and anything
+// else is read from the environment, where an unset variable gives an empty value. Every path
+// returns 1, with an empty value where nothing was found.
 int CSetupCtrl::MacroValue(LPCWSTR pszToken, LPCWSTR pszName, LPWSTR pszValue, DWORD cchValue) {
     pszValue[0] = 0;
-    if (lstrcmpiW(pszToken, L"%ExecuteDir%") == 0) {
+    const FixedMacro* pFixed = FindFixedMacro(pszToken);
+    if (!pFixed) {
+        CopyCut(pszValue, cchValue, _wgetenv(pszName));
+        return 1;
+    }
+    if (pFixed->source == MACRO_EXECUTE_DIR) {
         CopyCut(pszValue, cchValue, g_pSetupEnv ? g_pSetupEnv->GetShortProgramFolder() : L"");
         size_t n = wcslen(pszValue);
         // Dropping one trailing backslash lets the script write "%ExecuteDir%\file" and get a
@@ -94,28 +154,16 @@
         if (n > 0 && pszValue[n - 1] == L'\\') pszValue[n - 1] = 0;
         return 1;
     }
-    if (lstrcmpiW(pszToken, L"%NetInstanceGUID%") == 0) {
+    if (pFixed->source == MACRO_NET_INSTANCE) {
         CopyCut(pszValue, cchValue, g_pNetDevCtrl ? g_pNetDevCtrl->GetNetCfgInstanceId() : L"");
         return 1;
     }
-    if (lstrcmpiW(pszToken, L"%DevInstanceID%") == 0) {
+    if (pFixed->source == MACRO_DEV_INSTANCE) {
         CopyCut(pszValue, cchValue, m_DevCtrl.GetDevInstanceId());
         return 1;
     }
-    int nFolder = -1;
-    if (lstrcmpiW(pszToken, L"%CSIDL_COMMON_PROGRAMS%") == 0)
-        nFolder = CSIDL_COMMON_PROGRAMS;
-    else if (lstrcmpiW(pszToken, L"%CSIDL_COMMON_STARTMENU%") == 0)
-        nFolder = CSIDL_COMMON_STARTMENU;
-    if (nFolder >= 0) {
-        WCHAR szPath[MAX_PATH];
-        szPath[0] = 0;
-        // A folder that cannot be resolved leaves the value empty.
-        if (SUCCEEDED(SHGetFolderPathW(NULL, nFolder, NULL, SHGFP_TYPE_CURRENT, szPath)))
-            CopyCut(pszValue, cchValue, szPath);
-        return 1;
-    }
-    CopyCut(pszValue, cchValue, _wgetenv(pszName));
+    // Only the MACRO_FOLDER rows are left.
+    CopyFolderPath(pszValue, cchValue, pFixed->nFolder);
     return 1;
 }
 
